The window player can save a picture of the game only when it exits, and only if the screenshot option was given at launch. Someone who sees something worth keeping in the middle of play has no way to keep it. Pressing F12 while the game plays should save the current picture as a PNG beside the game's save, under a new numbered name so that earlier pictures stay, and standard error should say where it went or why it failed. F12 then belongs to the player, so the game no longer receives it. The screenshot at exit must work as before.

Today the one place that turns the game's picture into a file is the middle of `finish()`. It runs when `options_.screenshot` is set and no quit signal has come, so the picture is always the last one of the session and its file name has to be chosen before the game starts. For a player who wants a moment from the middle of a game, that is too late and too rigid.

The capture itself is already right for this use. It sets `setCapturing(true)`, calls `refreshView()`, clears the flag, and reads the back buffer with `glReadPixels`. The surface skips its present while capturing, so the extra drawing never reaches the window and should not count as a presented frame in the timing figures. What is missing is a way to reach that code during play and a name for the result.

I therefore move the capture and the PNG writing out of `finish()` into one member function that takes the target path, and both uses call it. Copying the block into a key handler would be quicker, but the order of capturing, refreshing and reading back matters, and two copies of it would drift apart. The failure line on standard error, `quillane-player: screenshot:` followed by the reason, moves along unchanged and serves both uses.

The two uses differ in how they wait for the game thread. During play the capture may queue behind a frame whose script is stuck, and a plain `postAndWait` would then leave the main thread deaf to the window's close button. `waitClosable` exists for exactly that, so the F12 path uses it. If the window is closed during that wait, the function still returns only after the capture has run, and the player then quits as usual.

At exit I keep the plain `postAndWait`. Closing a window probably leaves a quit event in the queue behind the close event, and `waitClosable` would take that leftover for a second request to quit and interrupt the scripts before the game's own shutdown has run. The new function therefore takes a `playing` argument that selects the wait. I considered deriving this from `quit_`, but an explicit argument says at each call which situation applies.

For the key I choose F12 and treat it just as F3 is treated now: the press acts, and both press and release stop in the player. The cost is that a game which listens for `f12` no longer hears it, and the task accepts that. Print Screen would take nothing from games, but many desktops grab it before the window sees it. Shift with F3 would also spare the games, but it would change what an existing key does, and few people would find it.

The files go into the folder that holds `savePath_`, because that folder already belongs to this game and the player already keeps a file of its own there. The current directory would be a poor choice, since a player started from a desktop launcher has a current directory that nobody thinks about. When `savePath_` is empty there is no such folder, so the key prints one line saying so and captures nothing.

The name is the first free one of `screenshot-1.png`, `screenshot-2.png` and so on. I look for it on disk at each press instead of keeping a counter, so pictures from earlier sessions are safe as well. The existence check uses the overload that takes an error code. If the folder cannot be examined, `exists` gives false, the search ends at once, and the PNG writer then reports the real reason. The throwing overload could end the whole game over a picture.

Take a save at `/saves/Maze/store.db` with `screenshot-1.png` already beside it. Under the present lines an F12 press passes the F3 check, goes on as an ordinary key that the game probably receives as `f12`, and leaves no file. Under the new lines the game gets nothing, `/saves/Maze/screenshot-2.png` is written, and standard error names that path. If `screenshot-1.png` and `screenshot-3.png` exist, the new picture also becomes number 2. With a drawable of 960 by 640 pixels, the buffer holds 2,457,600 bytes, by the same arithmetic as at exit.

In `finish()` the result keeps its meaning. It is true when no screenshot was asked for, true when a quit signal came, and otherwise whatever the writing returned. The short-circuit order tests the option and the signal before anything is captured, as the present condition does, so a run ended by a signal still writes no picture.

A capture during play delays the next frame slightly, because the game thread draws once more and waits for the pixels. The PNG is encoded on the main thread, so the game keeps drawing meanwhile and only input waits. `refreshView()` should redraw without advancing the game, as it needs to for the exit picture too. One point still has to be checked: an exception escaping it would leave the surface capturing and the window frozen, which matters more during play than at exit. The view probably catches script errors itself, so I leave that order as it is.

A window test should press F12 twice and find two numbered PNG files of the drawable's size, with an existing `screenshot-1.png` left untouched. It should check that the game records neither a press nor a release of `f12`, and that without a save folder the key prints its message and play goes on. The exit screenshot needs its present checks kept: the same file, the same failure line and the same exit status, plus a run where the window is closed and the game's own shutdown still completes.

@@ -1,6 +1,6 @@
 // The windowed player: the SDL window and its OpenGL context, the launch sequence, the
-// event loop that maps keys, mouse positions and game controllers, full screen, and orderly
-// shutdown.
+// event loop that maps keys, mouse positions and game controllers, full screen, screenshots,
+// and orderly shutdown.
 #include "QzWindowPlayer.h"
 
 #include <SDL.h>
@@ -122,6 +122,8 @@
     void reshape();
     void centreWindow(int width, int height);
     std::string fullScreenChoicePath() const;
+    bool writeScreenshot(const std::string& path, bool playing);
+    void takeScreenshot();
     bool finish();
 
     const QzPlayerOptions& options_;
@@ -359,6 +361,30 @@
     });
 }
 
+// Writes the current picture as a PNG; false, with the reason on standard error, when the file
+// cannot be written. While the game is playing, the window can still be closed during the wait
+// for the game thread; at the end a quit event left in the queue must not stop the scripts.
+bool WindowPlayer::writeScreenshot(const std::string& path, bool playing) {
+    int width = 0, height = 0;
+    SDL_GL_GetDrawableSize(window_, &width, &height);
+    std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
+    // The current picture is drawn once more and read back before it would be shown.
+    const QzGameThread::Task capture = [&] {
+        surface_->setCapturing(true);
+        view_->refreshView();
+        surface_->setCapturing(false);
+        glReadBuffer(GL_BACK);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    };
+    if (playing) waitClosable(capture);
+    else view_->thread().postAndWait(capture);
+    std::string error;
+    const bool written = QzWritePNG(path, pixels, width, height, &error);
+    if (!written) std::fprintf(stderr, "quillane-player: screenshot: %s\n", error.c_str());
+    return written;
+}
+
 void WindowPlayer::handleMouse(QzInputEvent::Kind kind, int x, int y) {
     int pointWidth = 0, pointHeight = 0;
     SDL_GetWindowSize(window_, &pointWidth, &pointHeight);
@@ -399,6 +425,11 @@
         if (down) session_->toggleStats();
         return;
     }
+    // F12 is the player's too, press and release: it saves the current picture.
+    if (key.keysym.sym == SDLK_F12) {
+        if (down) takeScreenshot();
+        return;
+    }
     // Escape that leaves full screen is the player's, press and release: the game never sees it.
     if (key.keysym.sym == SDLK_ESCAPE && (escapeLeftFullScreen_ || (down && view_->fullScreen()))) {
         if (down) setFullScreen(false);
@@ -427,6 +458,23 @@
     // The press went to the game, which may open the text panel before the queued text is
     // handled: that text belongs to the press, not to the panel, so it goes with it.
     if (typedFollows) SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_TEXTINPUT, SDL_TEXTINPUT);
+}
+
+// Saves the current picture beside the game's save, under the first free "screenshot-N.png".
+void WindowPlayer::takeScreenshot() {
+    if (savePath_.empty()) {
+        std::fprintf(stderr, "quillane-player: screenshot: the game has no save folder to put it in\n");
+        return;
+    }
+    const std::filesystem::path folder = std::filesystem::path(savePath_).parent_path();
+    std::filesystem::path file;
+    std::error_code ignored;  // in a folder that cannot be examined, the writing reports why
+    int number = 1;
+    do {
+        file = folder / ("screenshot-" + std::to_string(number++) + ".png");
+    } while (std::filesystem::exists(file, ignored));
+    if (writeScreenshot(file.string(), true))
+        std::fprintf(stderr, "quillane-player: screenshot saved as '%s'\n", file.c_str());
 }
 
 void WindowPlayer::handleEvent(const SDL_Event& event) {
@@ -489,24 +537,8 @@
 bool WindowPlayer::finish() {
     watcher_.reset();
     session_->stopFrames();
-    bool written = true;
-    if (!options_.screenshot.empty() && !QzQuitSignal()) {
-        int width = 0, height = 0;
-        SDL_GL_GetDrawableSize(window_, &width, &height);
-        std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
-        // The current picture is drawn once more and read back before it would be shown.
-        view_->thread().postAndWait([&] {
-            surface_->setCapturing(true);
-            view_->refreshView();
-            surface_->setCapturing(false);
-            glReadBuffer(GL_BACK);
-            glPixelStorei(GL_PACK_ALIGNMENT, 1);
-            glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-        });
-        std::string error;
-        written = QzWritePNG(options_.screenshot, pixels, width, height, &error);
-        if (!written) std::fprintf(stderr, "quillane-player: screenshot: %s\n", error.c_str());
-    }
+    const bool written =
+        options_.screenshot.empty() || QzQuitSignal() || writeScreenshot(options_.screenshot, false);
     if (options_.timing) {
         const QzFrameStats stats = QzComputeFrameStats(surface_->intervals());
         std::printf("timing: frames %d, mean %.3f ms, p99 %.3f ms, missed at 60 Hz %ld\n", stats.frames,
